sort_lines accepts BYTES and SEED values that it has not fully understood. A size such as 100M is read as 100 and abc as 0, while -1 wraps to an enormous count. A seed of abc silently gives the same stream as no seed. A benchmark can then run on input of the wrong size without any sign of it. Both arguments should be accepted only as plain decimal digits that fit in 64 bits. Anything else, including an empty string, a sign or leading blanks, should produce an error message naming the argument, and exit status 2.

Both arguments go through std::strtoull with a null end pointer, and the result is used as it comes. That function converts the longest numeric prefix and reports where it stopped through the end pointer, so passing nullptr throws away the only sign that the text was not a number. A text with no digits converts to 0, which looks exactly like a real 0. Nothing in main checks either argument beyond testing argc.

For BYTES this matters because the header comment says the output is the input of bench/sort-vs-gnu. With the argument 100M, strtoull stops at the M and bytes becomes 100, so the program asks itself for about a hundred bytes instead of about a hundred million. With 1e8, bytes becomes 1. With abc it becomes 0. A timing taken on such input says nothing about sorting, and the conversion gives no warning. The opposite mistake is as bad: -1 is accepted and wraps to 18446744073709551615, and a number too large for the type is clamped to that same value, so the requested output is practically endless.

SEED fails more quietly. For abc the converted value is 0, the product with 0xD1B54A32D192ED03U is 0, and the xor leaves state as it was. The stream is therefore the one that a run without a seed gives. Likewise 7x and 7 are the same seed. The comment's promise that the same SEED gives the same bytes still holds, but someone who picks two wordy seeds to get two different inputs gets one input twice.

I want one strict conversion used for both arguments, parse_number, which returns false for anything it cannot take as a whole. It keeps strtoull, passes a real end pointer and requires that it lands on the terminating zero. It clears errno first and treats ERANGE as a failure, because the clamped maximum is otherwise indistinguishable from that number written out. The end pointer and errno do not catch -1, since strtoull regards a minus sign as valid for an unsigned result. So the first character has to be a digit, which also disposes of the empty string, a plus sign and leading blanks.

There are other ways to do this. Giving meaning to suffixes such as M would be friendlier, but it raises the question of whether M is 1000000 or 1048576, and the usage line promises only a number of bytes. std::from_chars would be neat, yet it needs C++17, and I would have to check which standard the benchmarks are built with. std::stoull throws on bad text, still takes a sign and still needs a position check, so it saves nothing here.

A refused argument should say which one it is, so a small helper, bad_argument, prints the name and the offending text to stderr and returns 2. That is the status main already uses when BYTES is missing, so a script can treat both as wrong usage. Both checks come before the directory list is built, and so a refused call puts nothing on standard output. This is worth having when the output is redirected to a file that a later step sorts.

Valid calls must keep their exact bytes. For 1000 and 7, bytes is still 1000 and state is still xored with 7 times the same constant, so the generator starts from the same place as today. A seed of 0 stays legal and still equals no seed, and a BYTES of 0 stays legal too. What does change is that forms strtoull tolerated, such as +5 or a number with a blank in front, are now refused. The benchmark script probably passes plain digits, but that is worth checking.

A test should pin down that 100M, 1e8, abc, -1, the empty string and 18446744073709551616 as BYTES each give status 2, an empty standard output and a message naming BYTES. The same texts as SEED after a valid size should name SEED. It should also compare the output for a valid size and seed with the bytes produced before the change. The header comment needs a line on the accepted form, since the usage line alone does not state it.

@@ -3,7 +3,10 @@
 // letter a-z or A-Z flipped to the other case at random: the input of
 // bench/sort-vs-gnu. The same SEED gives the same bytes.
 // usage: sort_lines BYTES [SEED]
+// Both are plain decimal numbers below 2^64, digits only; anything else is
+// reported on standard error, with exit status 2 and no output.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,29 @@
     return text;
 }
 
+// Reads the whole of text as a decimal number. False if it is anything else,
+// or too large.
+bool parse_number(const char* text, std::uint64_t& value) {
+    // strtoull would skip blanks and take a sign, and "-1" would wrap around.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (errno == ERANGE || *end != '\0') {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reports an argument that is not a number; returns the exit status.
+int bad_argument(const char* name, const char* text) {
+    std::fprintf(stderr, "sort_lines: %s is not a valid decimal number: '%s'\n", name, text);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,9 +77,16 @@
         std::fputs("usage: sort_lines BYTES [SEED]\n", stderr);
         return 2;
     }
-    const std::uint64_t bytes = std::strtoull(argv[1], nullptr, 10);
+    std::uint64_t bytes = 0;
+    if (!parse_number(argv[1], bytes)) {
+        return bad_argument("BYTES", argv[1]);
+    }
     if (argc > 2) {
-        state ^= std::strtoull(argv[2], nullptr, 10) * 0xD1B54A32D192ED03U;
+        std::uint64_t seed = 0;
+        if (!parse_number(argv[2], seed)) {
+            return bad_argument("SEED", argv[2]);
+        }
+        state ^= seed * 0xD1B54A32D192ED03U;
     }
     // Directories of a few levels, shared by many files, as on a real disk.
     std::vector<std::string> dirs;
